Generating an old-format base for the conversion benchmarks can fail partway without an error. Data that does not reach the disk, in a 3.05f file or in the 3.06a header, goes unnoticed, and the incomplete file still gets its final name. It is then reused by later benchmarks. Such a failure should raise EWriteError, and the file should not receive its final name.

Both kinds of base are written to a temporary file, and FileLayer::Rename then gives it its final name. The rename is therefore the point at which a file counts as good, and CachedOldBase reuses a finished file afterwards. A write failure that nobody notices before the rename does lasting harm, because the benchmarks keep converting the same damaged base.

The 3.06a branch checks only that the file opens. The results of both file.write(header) calls and of file.seek(8) are dropped. With a count of 1000 and version 0x306A, the intended result is E8 03 00 00 in bytes 0-3 and 6A 30 00 00 in bytes 8-11. If the seek fails and the position stays at 4, the present lines put 6A 30 00 00 into bytes 4-7, over the offset that the comment promises to leave alone, and the rename still follows. In the new lines the failed seek stops the chain, so the version is not written at all and EWriteError is thrown before the rename.

The 3.05f writer does compare the result of out.write(bytes) with bytes.size(), but that is not enough. QFile is buffered, so write can accept data that has not yet gone to the system, and the flush done on closing discards its error. Take a base of 6000 bytes that fits into that buffer, on a full disk: write returns 6000, the comparison passes, and the destructor of out loses the failure. With flush() included in the condition, the same case gives false and raises EWriteError. The eight header bytes of the 3.06a file have the same problem, so checking the two writes alone would not help there, and that chain also has to end with a flush.

I considered TMyFileStream for the header, since its whole writes and its Flush already raise EWriteError. However, it reports a file that cannot be opened as EFOpenError, whereas this branch raises EWriteError for that case today. Staying with QFile keeps the exception type and the message text, and it matches the 3.05f writer. I encode the count and the version into separate arrays before anything is written, so that the steps on the file form one condition with one throw. The && operators also guarantee that no later step runs after a failed one.

A successful run puts the same bytes at the same positions as before, so bases that are already cached remain valid and their names need not change. After a failure the temporary file stays behind, as it already does for a short 3.05f write, and the next WriteOldBase removes it. A test should pin down the header of a good 3.06a file: the count in bytes 0-3, the version in bytes 8-11 and an untouched offset between them. The failure itself is harder to test, because these writes go through QFile directly and FileLayer::FailAt probably does not reach them. A very small full volume would be one way to provoke it.

@@ -176,9 +176,12 @@
     QByteArray bytes = s.Data();
     PutInt32(bytes, 4, int32_t(settings));
     QFile out(fileName);
-    // A failed open or a short write raises EWriteError. The .part file is removed at the start of
-    // the next WriteOldBase.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // A failed open, a short write or a failed flush raises EWriteError. The flush is checked
+    // because QFile may keep a small base in its buffer, count it as written and lose the error
+    // on closing. The .part file is removed at the start of the next WriteOldBase.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.flush();
+    if (!written)
         throw EWriteError(QStringLiteral("The base was not written: ") + fileName);
 }
 
@@ -245,12 +248,17 @@
             throw EWriteError(QStringLiteral("The base was not written: ") + temp);
         // Patches the header in place: the film count into bytes 0-3 and the version into bytes
         // 8-11. The offset in bytes 4-7 stays as the writer left it.
-        QByteArray header(4, '\0');
-        PutInt32(header, 0, count);
-        file.write(header);
-        file.seek(8);
-        PutInt32(header, 0, version);
-        file.write(header);
+        QByteArray countBytes(4, '\0');
+        QByteArray versionBytes(4, '\0');
+        PutInt32(countBytes, 0, count);
+        PutInt32(versionBytes, 0, version);
+        // The first step that fails ends the run before the rename. After a failed seek the
+        // version must not be written: it would land on the offset. The flush is checked because
+        // QFile buffers these few bytes and loses an error met on closing.
+        const bool patched = file.write(countBytes) == countBytes.size() && file.seek(8) &&
+                             file.write(versionBytes) == versionBytes.size() && file.flush();
+        if (!patched)
+            throw EWriteError(QStringLiteral("The base was not written: ") + temp);
     }
     FileLayer::Rename(temp, fileName);
 }
